The copy tests can pass over a wrong copy. After the first size in the every-byte test, the destination still holds the previous copy's bytes, so stale data can pass for new. A mismatch between large files is also reported by printing both texts in full. Several cases check only the destination or only the folder's names, so a damaged source, link target or earlier file goes unnoticed. The tests should start each size from a known destination, report large mismatches compactly, and confirm what must stay untouched, including after failures with a missing source, through a link or with a NUL in a path.

The weak spot is the loop in `CopiesEveryByte`. It writes `patternBytes(size)` to `source`, copies it to `snap/copy` and compares, but nothing clears `snap/copy` between sizes. Only size 0 is therefore copied onto a free name. Every later size replaces the file that the previous size left, so the creation of a new file that holds any data is never exercised there.

The leftover also weakens the comparison itself. `patternBytes` gives bytes that depend on position, so the result for a smaller size is probably a prefix of the result for a larger one. Take size 32769: the destination starts with the 32768 bytes of the previous round. A broken copy that kept those bytes in place and wrote only the last one would end with the expected content, and the test would pass.

I want each size to face two known starting points. First I remove `snap/copy` and copy, which covers the new file. Then I write `otherBytes(size + 1)` to `snap/copy` and copy again, which covers the replacement. `otherBytes` is documented to differ from `patternBytes` of the same size at every position, so any old byte that survives shows up. For size 32769 the replaced file now has 32770 foreign bytes, and the broken copy described above fails on its first byte.

The extra byte in `size + 1` has two uses. The old file is always longer than the new one, so a copy that overwrites in place without shortening the file is caught at every size. It also gives size 0 something to replace: with `otherBytes(0)` the old file would be as empty as the source, and the second copy would prove nothing.

Another way is to give each size its own destination name, but then replacement is not tested in the loop at all, and the check that `snap` holds exactly `copy` has to change with each round. Removing the one file keeps that check as it is. `std::filesystem::remove` also returns quietly when the file is absent, so the first round needs no special case.

The list of sizes has a gap as well. It contains `chunk - 1` and `chunk + 1` but not `chunk`, and `2 * chunk + 7` but not `2 * chunk`. `systemCopyChunk` is 8 MiB, the most that one in-kernel request asks for, so an exact multiple is the case where the last full request ends precisely at the end of the file. An error in the loop's end condition is likely to show there, so I add both sizes and adjust the comment to say "at and around".

How a mismatch is reported matters too. `EXPECT_EQ` on two `std::string` values prints them both, and for long texts gtest also builds a line-by-line difference. The largest size here is 16777223 bytes. The test support header already provides `sameBytes` for this reason, and its comment says that gtest's difference of two long texts takes more memory than the machine has. A failing copy should name the place where the bytes differ, not exhaust the test machine, so the large comparisons go through `sameBytes`. It still demands the same bytes, so the check is no looser.

`ReplacesAnExistingDestination` puts 100000 bytes at the destination and replaces them with `short`. It looks at the content only, so a pending file left in `snap` would go unnoticed, as would a changed source. I add both checks. I also copy in the other direction, 100000 bytes over the five bytes of `short`, because the loop now always replaces a longer file and the growing case would otherwise lose its coverage. The comparison with `short` moves to `sameBytes` as well, since the wrong content there would most likely be the old 100000 bytes.

In `FollowsALinkToItsFile` the copy is checked, but the source side is not. A copy that moved the target, or put a regular file where the link was, would pass. I therefore check that `link` is still a symbolic link, that `target` still holds `linked bytes`, and that `snap` contains only `copy`.

The test of a link at the destination covers success and a dangling link, but not a failure through a link that works. The declaration of `copyFileContents` promises that the destination is as it was after a failure, and with a link that promise concerns two folders. I use a directory as the source, which another test here already relies on to make the copy fail. Afterwards `snap/link` must still be a link, `elsewhere/target` must still hold `new bytes`, and neither folder may have gained an entry. A pending file would probably be made next to the target, so the listing of `elsewhere` is the important one. This case goes at the end of the same test, so the symbolic links are set up, and skipped where they cannot be made, just once.

A missing source is tested only with nothing at the destination. An implementation that emptied or removed the old file before it opened the source would pass that. A separate test, `MissingSourceKeepsTheOldDestination`, plants `earlier snapshot` at `snap/copy` and expects `no_such_file_or_directory`, the old bytes and no further entry. I prefer a new test to a longer existing one, because `MissingSourceCreatesNothing` describes precisely what it checks now.

The last two cases have the same shape. When the destination is a folder, the test lists `inside` but never reads it, although it was written with `kept`, so I read it and the source. For paths with an embedded NUL, the present calls run while `snap` is empty. With `./snap/copy\0x` a cut path would create `copy`, which the listing catches. Where `copy` already exists, a cut path would replace it, and the names alone would look right. I repeat both calls with `earlier snapshot` at the cut name and check its content, then check that `a` still holds `data`.

All of this stays within what the declared contract of `copyFileContents` promises, so the tests should pass against the present implementation. I leave the exact error codes for a directory source, a folder destination and a NUL path unpinned, because they probably differ between POSIX and Windows. The cost is a second synced copy per size and two more sizes of 8 and 16 MiB, which seems acceptable for the test that carries the main guarantee.

@@ -18,8 +18,10 @@
 
 namespace fs = std::filesystem;
 using test::listFolder;
+using test::otherBytes;
 using test::patternBytes;
 using test::readFile;
+using test::sameBytes;
 using test::succeeded;
 using test::writeFile;
 using Names = std::vector<std::string>;
@@ -32,17 +34,29 @@
 
 TEST_F(CopyFileContents, CopiesEveryByte) {
     // Sizes around the 32 KiB copy buffer, one much larger than it, and
-    // around the requests of the system's own copy.
+    // at and around the requests of the system's own copy.
     constexpr std::size_t chunk = platform::systemCopyChunk;
     for (std::size_t size :
          {std::size_t{0}, std::size_t{1}, std::size_t{32767}, std::size_t{32768}, std::size_t{32769},
-          std::size_t{65536}, std::size_t{3} * 1024 * 1024 + 7, chunk - 1, chunk + 1, 2 * chunk + 7}) {
+          std::size_t{65536}, std::size_t{3} * 1024 * 1024 + 7, chunk - 1, chunk, chunk + 1, 2 * chunk,
+          2 * chunk + 7}) {
         SCOPED_TRACE(size);
         const std::string bytes = patternBytes(size);
         writeFile("source", bytes);
+
+        // Onto a free name: the copy of the size before must not help.
+        fs::remove("snap/copy");
         ASSERT_TRUE(succeeded(copyFileContents("./source", "./snap/copy")));
-        EXPECT_EQ(readFile("snap/copy"), bytes);
+        EXPECT_TRUE(sameBytes(readFile("snap/copy"), bytes));
         EXPECT_EQ(listFolder("snap"), Names{"copy"});
+
+        // Over a longer file of other bytes, so that any old byte shows.
+        writeFile("snap/copy", otherBytes(size + 1));
+        ASSERT_TRUE(succeeded(copyFileContents("./source", "./snap/copy")));
+        EXPECT_TRUE(sameBytes(readFile("snap/copy"), bytes));
+        EXPECT_EQ(listFolder("snap"), Names{"copy"});
+
+        EXPECT_TRUE(sameBytes(readFile("source"), bytes));
     }
 }
 
@@ -50,7 +64,17 @@
     writeFile("snap/copy", patternBytes(100000));
     writeFile("source", "short");
     ASSERT_TRUE(succeeded(copyFileContents("source", "snap/copy")));
-    EXPECT_EQ(readFile("snap/copy"), "short");
+    EXPECT_TRUE(sameBytes(readFile("snap/copy"), "short"));
+    EXPECT_EQ(readFile("source"), "short");
+    EXPECT_EQ(listFolder("snap"), Names{"copy"});
+
+    // And the other way round: a long file over the short one.
+    const std::string longer = patternBytes(100000);
+    writeFile("source", longer);
+    ASSERT_TRUE(succeeded(copyFileContents("source", "snap/copy")));
+    EXPECT_TRUE(sameBytes(readFile("snap/copy"), longer));
+    EXPECT_TRUE(sameBytes(readFile("source"), longer));
+    EXPECT_EQ(listFolder("snap"), Names{"copy"});
 }
 
 TEST_F(CopyFileContents, FollowsALinkToItsFile) {
@@ -61,6 +85,10 @@
     ASSERT_TRUE(succeeded(copyFileContents("./link", "./snap/copy")));
     EXPECT_EQ(readFile("snap/copy"), "linked bytes");
     EXPECT_FALSE(fs::is_symlink("snap/copy"));
+    EXPECT_EQ(listFolder("snap"), Names{"copy"});
+    // The link and the file it leads to were only read.
+    EXPECT_TRUE(fs::is_symlink("link"));
+    EXPECT_EQ(readFile("target"), "linked bytes");
 }
 
 // A link at the destination stays a link; the file it leads to takes the
@@ -85,11 +113,29 @@
     EXPECT_EQ(copyFileContents("./source", "./snap/dangling"), std::errc::file_exists);
     EXPECT_TRUE(fs::is_symlink("snap/dangling"));
     EXPECT_EQ(listFolder("snap"), (Names{"dangling", "link"}));
+    EXPECT_EQ(readFile("source"), "new bytes");
+
+    // A copy that fails (a directory cannot be read) changes neither the
+    // link nor its file, and leaves nothing beside either.
+    fs::create_directory("folder");
+    EXPECT_TRUE(copyFileContents("./folder", "./snap/link"));
+    EXPECT_TRUE(fs::is_symlink("snap/link"));
+    EXPECT_EQ(readFile("elsewhere/target"), "new bytes");
+    EXPECT_EQ(listFolder("elsewhere"), Names{"target"});
+    EXPECT_EQ(listFolder("snap"), (Names{"dangling", "link"}));
 }
 
 TEST_F(CopyFileContents, MissingSourceCreatesNothing) {
     EXPECT_EQ(copyFileContents("./missing", "./snap/copy"), std::errc::no_such_file_or_directory);
     EXPECT_EQ(listFolder("snap"), Names{});
+}
+
+TEST_F(CopyFileContents, MissingSourceKeepsTheOldDestination) {
+    writeFile("snap/copy", "earlier snapshot");
+    EXPECT_EQ(copyFileContents("./missing", "./snap/copy"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile("snap/copy"), "earlier snapshot");
+    EXPECT_EQ(listFolder("snap"), Names{"copy"});
+    EXPECT_FALSE(fs::exists("missing"));
 }
 
 TEST_F(CopyFileContents, MissingFolderIsAnError) {
@@ -118,6 +164,8 @@
     EXPECT_TRUE(copyFileContents("./source", "./snap/copy"));
     EXPECT_EQ(listFolder("snap"), Names{"copy"});
     EXPECT_EQ(listFolder("snap/copy"), Names{"inside"});
+    EXPECT_EQ(readFile("snap/copy/inside"), "kept");
+    EXPECT_EQ(readFile("source"), "data");
 }
 
 TEST_F(CopyFileContents, PathWithNulFailsInsteadOfBeingCut) {
@@ -125,6 +173,14 @@
     EXPECT_TRUE(copyFileContents(std::string("./a\0b", 5), "./snap/copy"));
     EXPECT_TRUE(copyFileContents("./a", std::string("./snap/copy\0x", 13)));
     EXPECT_EQ(listFolder("snap"), Names{});
+
+    // Nor is a file replaced that has the name a cut path would give.
+    writeFile("snap/copy", "earlier snapshot");
+    EXPECT_TRUE(copyFileContents(std::string("./a\0b", 5), "./snap/copy"));
+    EXPECT_TRUE(copyFileContents("./a", std::string("./snap/copy\0x", 13)));
+    EXPECT_EQ(readFile("snap/copy"), "earlier snapshot");
+    EXPECT_EQ(listFolder("snap"), Names{"copy"});
+    EXPECT_EQ(readFile("a"), "data");
 }
 
 }  // namespace
